When a location directory is removed and then made again at the same path in one process, `locate` still returns the users, databases and first record number it read from the old directory. After `makeLocation` succeeds, `locate` should return what the new directory holds, including when another thread calls it while the location is still being made. Otherwise a process that reuses a path works on data that is gone.

`locate` keeps its results in a function-local static map keyed by canonical path, and it calls `read` only when the entry is null. Nothing ever takes an entry out of that map. `makeLocation` accepts a path that does not exist or an empty directory, so it can legitimately run on a path that was located earlier and has been cleared since. It writes new `users` and `first_record` files there, but it cannot reach the map, so the old `Location` keeps being returned.

Take a process that calls `makeLocation(p, 1)` and `locate(p)`, removes the directory, and then calls `makeLocation(p, 1000)` and `locate(p)`. Under the present code the second `locate` finds the `users` file, finds the old entry under the same canonical path and returns the old object, whose `firstRecord` is 1. With the change, the second `makeLocation` erases that entry, so `locate` reads the directory again and returns a new object whose `firstRecord` is 1000. If the directory still has files in it, `makeLocation` throws `homeExists` before it reaches the erase, and `locate` goes on returning the object it already shares.

I considered letting `locate` notice the replacement itself, either by dropping the entry when the `users` file is missing or by comparing file times. The first only works if somebody happens to call `locate` between the removal and the remaking. The second makes every lookup depend on timestamps, and changes to a location in memory probably never touch those files anyway. `makeLocation` is the one function that knows for certain that the directory was empty, and so that anything remembered for it is out of date. The map and its mutex therefore move into a small struct that both functions reach through `known()`. It is still constructed on first use, as the statics are today.

`makeLocation` has to take the mutex for the erase, and I want it to hold the mutex from its first check to its end. `locate` tests for the `users` file before it locks, and that file is written before `first_record`. If the lock covered only the erase, another thread could see `users`, read the location without its number and put that into the map. With the lock held throughout, such a thread waits until both files are written. The price is that `makeLocation` waits while another thread is reading a location, which is acceptable here. The erase has to come after `create_directories`, because `fs::canonical` requires the path to exist.

Whoever still holds the old `LocationPtr` keeps a valid object, since erasing only drops the map's reference. The comment at the top of the file says that each directory is read at most once, which stops being true, so it has to change as well. A test should pin down the 1 and 1000 sequence, check that the two pointers differ, and check that a `makeLocation` refused with `homeExists` leaves the shared object in place.

@@ -1,10 +1,10 @@
 /*
- * Reads a location directory into memory once per process and answers questions about its users
- * and databases. locate keeps a map from canonical path to Location, so each directory is read at
- * most once and later calls share one object. Reading takes the users file and the first record
- * number. It then builds each subfolder into a database by loading its .xml files through an
- * ordinary load and commit. The Location lookups throw for unknown names, while the permission
- * checks return false.
+ * Reads a location directory into memory and answers questions about its users and databases.
+ * locate keeps a map from canonical path to Location, so later calls share one object until
+ * makeLocation makes the directory anew and takes its entry out. Reading takes the users file and
+ * the first record number. It then builds each subfolder into a database by loading its .xml files
+ * through an ordinary load and commit. The Location lookups throw for unknown names, while the
+ * permission checks return false.
  */
 #include "tests/engine_conformance/naive/location.h"
 
@@ -55,6 +55,17 @@
     load->commit();
 }
 
+/** The locations that this process has read, by canonical path. */
+struct Known {
+    std::mutex mutex;  ///< held while a location is made or read, too
+    std::map<fs::path, LocationPtr> locations;
+};
+
+Known &known() {
+    static Known instance;
+    return instance;
+}
+
 LocationPtr read(const fs::path &directory) {
     auto location = std::make_shared<Location>();
     std::ifstream(directory / firstRecordFile) >> location->firstRecord;
@@ -94,24 +105,29 @@
 }
 
 void makeLocation(const fs::path &directory, RecordId firstRecord) {
+    // The lock is held to the end, so that locate reads a new location only once both files are
+    // written.
+    Known &places = known();
+    const std::lock_guard lock(places.mutex);
     // An existing empty directory is accepted, and anything else at that path is refused.
     if (fs::exists(directory) && !(fs::is_directory(directory) && fs::is_empty(directory)))
         throw Failure(Status::homeExists, {directory.native()});
     fs::create_directories(directory);
+    // The directory is empty, so whatever was read at this path before is out of date.
+    places.locations.erase(fs::canonical(directory));
     // This creates the empty users file whose presence locate checks for.
     std::ofstream(directory / usersFile).flush();
     std::ofstream(directory / firstRecordFile) << firstRecord;
 }
 
 LocationPtr locate(const fs::path &directory) {
-    static std::mutex mutex;
-    static std::map<fs::path, LocationPtr> known;
     // The check comes before canonical, which requires the path to exist.
     if (!fs::exists(directory / usersFile))
         throw Failure(Status::homeMissing, {directory.native()});
-    const std::lock_guard lock(mutex);
+    Known &places = known();
+    const std::lock_guard lock(places.mutex);
     // Keying by canonical path lets different spellings of one directory share a Location.
-    LocationPtr &location = known[fs::canonical(directory)];
+    LocationPtr &location = places.locations[fs::canonical(directory)];
     if (!location) location = read(directory);
     return location;
 }
